While a destructive action runs, the card's button is disabled, and a button that had the keyboard focus loses it to the next control in the window. That control may be another delete button, where a further key press can trigger it, and the focus does not come back afterwards. Screen readers also get no name for the button, either idle or during deletion. The focus should stay with the card during the action and return to the button, unless the user has moved it elsewhere. Assistive technology should hear the visible button text, the description, the card's title and the running state.

setInProgress currently does three things: it shows or hides the spinner, writes either "Deleting..." or m_buttonText into m_buttonLabel, and enables or disables m_button. The last step has a side effect. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next widget in the tab chain that can take it. Nothing in the function prepares for that, and nothing undoes it when the action ends.

The side effect matters more here than on an ordinary form. The settings view drives two of these cards, one for the user and one for the company, so the control that receives the focus is probably sometimes the other card's red button. Someone who presses Space twice could then activate a second destructive action without choosing it. I have not checked the tab order there, but the card should not depend on it. Even with a harmless neighbour, a keyboard user ends up somewhere unexpected once the action finishes.

The second gap is accessibility. The button carries no text of its own, because the spinner and a QLabel are laid out on top of it. A screen reader that asks the QPushButton for its name therefore gets an empty string. When the label changes to "Deleting...", the button's own accessible data does not change either.

For the focus, I let the card itself hold it while the button is disabled. setFocus works on a widget whose focus policy keeps it out of the tab chain, so the card needs no new policy and does not become an extra tab stop. It also removes the need for a flag: if the card is still the focus widget when the action ends, nobody has moved on and the button gets the focus back. If the user has tabbed or clicked elsewhere in the meantime, the card is no longer the focus widget and their choice stands. A stored flag would have to be cleared in exactly that case, and would need a new member.

The order of the calls matters in both directions. On the way in, the focus has to leave m_button before setEnabled(false), because otherwise Qt has already moved it. On the way out, the button has to be enabled first, because setFocus does nothing on a disabled widget. The accessible texts are set before the focus moves, so that a screen reader reacting to the focus change finds "Deleting..." already in place. The helper passFocus compares window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false while another window is active, and a confirmation dialog could well be closing at that moment.

For the name, calling setText on the button is the obvious alternative, but the button would then paint that text underneath the label. setAccessibleName gives assistive technology the same string without drawing anything. The description becomes the button's accessible description, so what the action does is available at the control that starts it. The card gets the title as its accessible name, because it can now hold the focus and should not be silent when it does. Its own accessible description is "Deleting..." during the action and empty otherwise.

Take a card with the button text "Delete account" whose button has the focus. Today setInProgress(true) leaves the label at "Deleting...", the button's accessible name empty and the focus on the next available control, and setInProgress(false) restores the label but leaves the focus there. With the new code, the first call sets both the label and the accessible name to "Deleting..." and makes the card the focus widget. The second call puts "Delete account" back in both places and returns the focus to the button.

Repeated calls must stay harmless, since the settings view passes the current state of each action to its card. A second setInProgress(true) finds the focus on the card instead of the button, so passFocus does nothing. A setInProgress(false) on an idle card finds the focus anywhere but on the card, so it takes it from nobody. A card whose button never had the focus does not acquire it when its action starts. The visible texts, the spinner and the enabled state follow inProgress as they do now.

A test should put the card in a window with another focusable control after it, focus the button and check window()->focusWidget() after each call. It should expect the card during the action and the button afterwards. A second case moves the focus to the other control during the action and expects it to remain there. A third checks the button's accessibleName before, during and after the action, together with its accessibleDescription and the card's accessibleName. The one thing a caller could notice is that the window's focus widget is the card while the action runs, so any code that reacts to focus changes in that window should be checked against it.

@@ -4,6 +4,10 @@
  * only as requested(). The card never disables itself: its owner calls setInProgress(true) while
  * the action runs and setInProgress(false) when it ends, which also restores the original button
  * text.
+ *
+ * Disabling the focused button would make Qt move the keyboard focus to the next control, so the
+ * card holds the focus while the action runs and gives it back afterwards. Screen readers get the
+ * button's name from its accessible name, which always matches the label.
  */
 #include "auth/destructive_card.h"
 
@@ -19,6 +23,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hands the keyboard focus from one widget to another, but only if `from` holds it. This asks the
+// window for its focus widget because hasFocus() is false while another window, such as a dialog,
+// is the active one.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 DestructiveCard::DestructiveCard(const QString &symbol, const QString &title, const QString &description,
                                  const QString &buttonText, QWidget *parent)
     : RoundedPanel(Color::secondaryBackground(), 16, parent)
@@ -30,6 +47,8 @@
     // Each card is named after its title, so several cards in one window can be told apart by
     // object name.
     setObjectName(title);
+    // The card holds the focus while its action runs, so a screen reader needs a name for it too.
+    setAccessibleName(title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -49,8 +68,12 @@
                                  QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; outline: none; }"
                                                 "QPushButton:disabled { background: %2; }"),
                                  {Color::danger(), Color::danger().lighter(130)});
-    // The button carries no text of its own. This layout puts the spinner and label on top of it,
-    // with a stretch on each side to keep the pair centred.
+    // The button carries no text of its own, so assistive technology is told here what it is
+    // called and what it does.
+    m_button->setAccessibleName(buttonText);
+    m_button->setAccessibleDescription(description);
+    // This layout puts the spinner and label on top of the button, with a stretch on each side to
+    // keep the pair centred.
     auto *buttonRow = new QHBoxLayout(m_button);
     buttonRow->setContentsMargins(8, 4, 8, 4);
     buttonRow->addStretch();
@@ -71,10 +94,25 @@
 
 void DestructiveCard::setInProgress(bool inProgress)
 {
+    // m_buttonText keeps the text given at construction, which is put back once the action ends.
+    const QString text = inProgress ? QStringLiteral("Deleting...") : m_buttonText;
     m_spinner->setVisible(inProgress);
-    // m_buttonText keeps the text given at construction, which is put back once the action ends.
-    m_buttonLabel->setText(inProgress ? QStringLiteral("Deleting...") : m_buttonText);
-    m_button->setEnabled(!inProgress);
+    m_buttonLabel->setText(text);
+    // Set before the focus moves, so that a screen reader finds the new state when it does.
+    m_button->setAccessibleName(text);
+    setAccessibleDescription(inProgress ? text : QString());
+
+    if (inProgress) {
+        // The focus has to leave the button first: once disabled, Qt would pass it to the next
+        // control, which may be another destructive button.
+        passFocus(m_button, this);
+        m_button->setEnabled(false);
+    } else {
+        // A disabled button cannot take the focus. If the user has moved the focus elsewhere in
+        // the meantime, the card no longer holds it and it stays where it is.
+        m_button->setEnabled(true);
+        passFocus(this, m_button);
+    }
 }
 
 #include "moc_destructive_card.cpp"
